The end-to-end editor test can pass without any saved container really being reopened. The grid already shows the expected rows before each open, so an open that fails and leaves the window alone goes unnoticed. The test should prove that each saved file is what fills the list, and that a truncated container is refused with an error and brings in no rows.

The reopening loop chooses `vysledek-0.tvk` to `vysledek-3.tvk` in turn, triggers `Otevt1`, reads rows 1 to 3 and compares them with `shown`. But `shown` is read from the same grid just before the loop, and nothing changes the grid in between. The comparison therefore starts out true, and an open that does nothing keeps it true. The loop does not look at `fixture.prompt.Errors` either, although the window reports a failed command there instead of throwing.

Suppose opening `vysledek-2.tvk` fails and leaves the grid alone. Under the present lines the grid still holds trava, skala and voda from the previous round, `reopened` equals `shown`, and the test passes. If I trigger `Obrzky1` before each open and check that `Names(grid)` is empty, the same failure leaves an empty grid and a recorded error, and the round fails at the `Errors` check. There is a smaller gap too: only rows 1 to 3 are read, so a stray fourth entry would go unseen. Comparing `Names(grid)` with the three expected names closes it, because that helper reads down to the first empty row.

I considered checking only `Errors` after each open. That catches a reported failure but not an open that silently does nothing, so the empty list is the stronger starting point. I also compare `DocumentPath()` with the chosen file, since all four containers show the same rows and the grid alone cannot tell which one was loaded. The comparison uses canonical paths, because the file dialog may hand back the path in a slightly different form.

Starting a new list is only safe when the document has nothing unsaved; otherwise the window probably asks before dropping it, and the scripted prompt would answer No. So I pin that state in the save loop: after each Save As the window must work on the file just written, and `Modified()` must be false. If a save ever stops marking the document as saved, the test then fails where the cause is, not later in the reopening.

The invalid input worth covering here is a container cut off in the middle. A ZIP archive keeps its central directory at the end, so the first half of `vysledek-0.tvk` is no longer a readable archive; a file of 10,000 bytes would keep only its first 5,000. I open it over an empty list and expect exactly one error and still no names. I do not open it over a filled list, because whether a failed open keeps or clears the old rows is a separate decision that this test should not fix. The recorded error is cleared afterwards, so that the check in each following round speaks only for its own open. Those rounds also show that the window can still open good containers after refusing a bad one. The comparison with `shown` stays as it is.

@@ -64,6 +64,10 @@
       Trigger(form, "UlozitJako1");
       QVERIFY(fixture.prompt.Errors.empty());
       QVERIFY2(TEditorFixture::UnzipTestPasses(saved), qPrintable(saved));
+      // The window now works on the file just saved and has nothing unsaved. The reopening below
+      // relies on that when a new list takes the place of the document.
+      QCOMPARE(QFileInfo(form.DocumentPath()).canonicalFilePath(), QFileInfo(saved).canonicalFilePath());
+      QVERIFY(!form.Modified());
       // The level recorded for the media entry must be the one written to the configuration just
       // before the save.
       QCOMPARE(ReadMediaEntryFacts(saved.toStdString()).Level, level);
@@ -88,9 +92,29 @@
     for (int row = 1; row <= 3; ++row)
       for (int col = 0; col < grid.ColCount(); ++col)
         shown << Cell(grid, col, row);
+
+    // A container cut off in the middle has lost the directory at its end. Opening it over an empty
+    // list must raise one error and bring in no rows.
+    Trigger(form, "Obrzky1");
+    QCOMPARE(Names(grid), QStringList());
+    const QByteArray whole = fixture.Read(fixture.Path(QStringLiteral("vysledek-0.tvk")));
+    ChooseFiles({fixture.File(QStringLiteral("useknuty.tvk"), whole.left(whole.size() / 2))});
+    Trigger(form, "Otevt1");
+    QCOMPARE(fixture.prompt.Errors.size(), size_t(1));
+    QCOMPARE(Names(grid), QStringList());
+    fixture.prompt.Errors.clear();
+
+    // Each container is opened over an empty list, so that the rows compared can only come from it
+    // and not from what the grid showed before.
     for (int level = 0; level <= 3; ++level) {
-      ChooseFiles({fixture.Path(QStringLiteral("vysledek-%1.tvk").arg(level))});
+      const QString saved = fixture.Path(QStringLiteral("vysledek-%1.tvk").arg(level));
+      Trigger(form, "Obrzky1");
+      QCOMPARE(Names(grid), QStringList());
+      ChooseFiles({saved});
       Trigger(form, "Otevt1");
+      QVERIFY(fixture.prompt.Errors.empty());
+      QCOMPARE(QFileInfo(form.DocumentPath()).canonicalFilePath(), QFileInfo(saved).canonicalFilePath());
+      QCOMPARE(Names(grid), QStringList({"trava", "skala", "voda"}));
       QStringList reopened;
       for (int row = 1; row <= 3; ++row)
         for (int col = 0; col < grid.ColCount(); ++col)
